The `audio-clock` command shows how much the song time jitters from frame to frame, but not whether it runs steadily fast or slow against the monotonic clock. A small constant rate error is almost invisible in those figures, yet it adds up over a song. Please report that rate error for both the smoothed song time and the raw device, along with how far each strays from a steady rate.

The report prints the standard deviation, the 99th percentile and the maximum of the song time step minus the frame step. A constant rate error has no effect on the deviation, which is taken around the mean, and it makes only a tiny contribution to the other two. Suppose the song time runs 200 parts per million fast. At about 16.67 ms per frame, each step is then too long by about 0.003 ms, which is lost among the p99 and max figures. Over ten seconds the same error adds up to 2 ms, and over a song of three minutes to 36 ms. `Spread` does hold a `Mean`, but the two jitter lines print only `Deviation`, `P99` and `Max`.

Printing `smooth.Mean` and `rough.Mean` would be the shortest way, but I don't trust it for the raw device. The mean of consecutive steps depends only on the first and last samples, because everything between them cancels. The device's reports come in steps of a buffer, and 1024 frames at 48 kHz is 21.3 ms. One such step at either end of a ten-second run would read as an error of roughly 2100 parts per million. A least-squares line through all the samples spreads that quantisation over the whole run, so I fit one to `song` against `wall` and another to `raw` against `wall`.

The slope minus one, times a million, is the rate error in parts per million. The largest distance of a sample from its line shows how far the clock strays from a steady rate, which also exposes a slow swing that the individual steps hide. For samples at 1, 2 and 3 seconds with values 1.001, 2.002 and 3.003, the fit gives +1000 ppm and a distance of zero, up to rounding. If the last value were 3.006 instead, the slope would become 1.0025, so the result would be +2500 ppm with a distance of 1 ms.

The samples before half a second must stay out of the fit, because the song may not be heard yet and a flat start would pull the slope down. `wall` only grows, so `std::lower_bound` finds the first sample to use. With no usable sample, or just one, the spread of the times is zero and there is no slope to compute. In that case the helper returns zeros, which matches how `Measure` treats an empty set of values. A one-second run leaves only about half a second to fit, so its raw figure is still coarse, and a longer `--seconds` gives a better one.

The visible change is one extra line of output between the raw device line and the underruns line; the wording of the lines around it stays as it is. Anything that reads this output by line position would notice, though I expect it is read by people. The opening comment should mention the new figure too. A test could run the command with `--silent` and check that the line appears with a song time drift close to zero, since the silent device plays on the monotonic clock. The bound should be loose, because a busy machine can delay frames.

@@ -2,7 +2,8 @@
 // device (or the silent fallback) at about 60 frames per second and measures
 // how smoothly the song time advances from frame to frame: the step of the
 // song time against the step of the monotonic clock, for the smoothed clock
-// the game reads and for the device's raw reports.
+// the game reads and for the device's raw reports. It also reports how far the
+// rate of each is from the monotonic clock's over the run.
 #include "Commands.h"
 
 #include "platform/audio/AudioMixer.h"
@@ -35,6 +36,36 @@
 struct Spread {
     double Mean = 0.0, Deviation = 0.0, P99 = 0.0, Max = 0.0;
 };
+
+// How a clock runs against the monotonic one: its rate error in parts per
+// million, and the farthest it gets from running steadily at its own rate.
+struct Drift {
+    double Ppm = 0.0, MaxOff = 0.0;
+};
+
+// Fits a line to the clock's readings from time `from` on: unlike the mean
+// step, its slope does not hang on the first and last readings alone.
+Drift MeasureDrift(const std::vector<double>& at, const std::vector<double>& readings, double from) {
+    Drift d;
+    const auto first = static_cast<size_t>(std::lower_bound(at.begin(), at.end(), from) - at.begin());
+    const auto count = static_cast<double>(at.size() - first);
+    double meanAt = 0.0, meanReading = 0.0;
+    for (size_t i = first; i < at.size(); ++i) {
+        meanAt += at[i] / count;
+        meanReading += readings[i] / count;
+    }
+    double square = 0.0, product = 0.0;
+    for (size_t i = first; i < at.size(); ++i) {
+        square += (at[i] - meanAt) * (at[i] - meanAt);
+        product += (at[i] - meanAt) * (readings[i] - meanReading);
+    }
+    if (square <= 0.0) return d;
+    const double slope = product / square;
+    d.Ppm = (slope - 1.0) * 1e6;
+    for (size_t i = first; i < at.size(); ++i)
+        d.MaxOff = std::max(d.MaxOff, std::fabs(readings[i] - meanReading - slope * (at[i] - meanAt)));
+    return d;
+}
 
 Spread Measure(std::vector<double> values) {
     Spread s;
@@ -121,6 +152,12 @@
                              ms(smooth.Deviation), ms(smooth.P99), ms(smooth.Max));
     std::cout << fmt::format("                          raw device: sd {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n",
                              ms(rough.Deviation), ms(rough.P99), ms(rough.Max));
+    // A steady error of the rate hardly shows in the steps, but adds up over a song.
+    const Drift songDrift = MeasureDrift(wall, song, 0.5), rawDrift = MeasureDrift(wall, raw, 0.5);
+    std::cout << fmt::format(
+        "drift against the monotonic clock: song time {:+.0f} ppm, within {:.3f} ms of a steady rate; "
+        "raw device {:+.0f} ppm, within {:.3f} ms\n",
+        songDrift.Ppm, ms(songDrift.MaxOff), rawDrift.Ppm, ms(rawDrift.MaxOff));
     // Underruns are counted from the song's first second on: the first
     // buffers of a new song may still meet the ring being filled.
     std::cout << fmt::format(
